The executor tests check an enemy's turn less closely than a member's. For an enemy's spell or special they look at the target list and the marks, but not at which action was started or with which target code. They also do not show that two enemies attacking different members start together, that two attacking the same member take turns, or that an enemy attack that produces no commands leaves no marks behind. Please cover these cases, and confirm that an enemy spell without MP and a special without uses left start no action.

The fixture replaces entries of the builder table with functions that go through Fake, which stores a Call in g_calls. The tags at the top cover a member's attack, an enemy's attack, a member's spell and a member's technique. There is no tag for an enemy's spell or special, and the table holds the real functions until a test replaces an entry. So when the enemy cases reach those two builders, nothing is stored about the call.

The loop over the target codes shows the effect. It queues actor 257, runs the executor and compares Busy, the target list and the EngagedBy marks. All of these describe what the executor wrote into the battler records. None of them says which builder ran or which code it was handed. If the executor swapped the code or called the wrong enemy builder, the list and the marks could still come out right.

I want two more fakes of the same shape as the others, each with its own tag. Checking the rows that the real builders write would be the alternative, but it would tie an executor test to the layout of each spell and special, which belongs to tests of those builders. With a fake, one comparison against g_calls states exactly what the executor decided. The price is that the loop no longer passes through the real spell and special builders, which is acceptable because none of its checks looks at their output.

I keep the stored call narrow: tag, enemy, target code, and 0 in the flag field. EnemySpellAction also takes a spell and a level, and EnemySkillAction takes a kind and inFront. The enemy cases do not vary these values, so an expectation on them would say little and would rest on a guess. Ignoring them openly in the fake, with a comment, is more honest than asserting a 0 that nobody chose.

Two rows of the case table show the difference. For "spell on every member", kind Spell and code 6, the present lines confirm only that enemy 1 is busy and that the list and marks are right. The new lines also require exactly one call, {kEnemySpellTag, 1, 6, 0}. For "special on a column", code 11, they require {kEnemySpecialTag, 1, 11, 0}. The expected tag follows from c.kind and the expected target from c.code, so the table needs no further column. I infer that the executor passes a group code on unchanged, since the members' spell and technique builders already receive theirs that way.

The loop for the skipped actions sets Mp and SkillsLeft to 0 and expects a return of 1 and ActKind Finished. A builder that was called and wrote nothing would probably also end with ActKind Finished, so those two checks alone do not prove that no action was started. Requiring g_calls to be empty does. The vector still holds the last call of the loop above, so it has to be cleared in each pass before the executor runs.

The first test of the file covers members on different enemies and on one enemy, and the mirror image deserves the same treatment. With enemy 0 on slot 0 and enemy 1 on slot 2, one executor call should start both, leave the marks 0 and 1 on those members and put QueuePos at 2. With both enemies on slot 0, only the first may start, and QueuePos stays at 1 while the second waits.

The release has two conditions, and I want each of them pinned down separately. After the first list has yielded and then played its pass rows, EngagedBy of slot 0 is -1. Setting Busy to 1 at that point must still hold enemy 1 back, and setting it to 0 must let enemy 1 start and leave mark 1 on the member. A test that only waited for the mark would miss an executor that ignores a member still playing a reaction.

The last gap is the builder that writes nothing. Today only members' attacks run through that path, and the checks there cover marks on enemies. An enemy's attack on a back-row member claims two members, the target and the one in front, so it is the more demanding case for the cleanup. With slot 0 at position 1 and slot 2 at position 4, enemy 0 aiming at slot 2 reaches its builder as {kEnemyAttackTag, 0, 0, 1}. Afterwards both members must carry -1, the enemy must be Finished and not Busy, and QueuePos must be 1.

That case resets the round and the faults first, because the members' part has just left a BadArgument fault that would make the final check pass by itself. g_writeNothing is still true at that point, so it needs no second assignment. No existing check is removed or weakened, and no production code is involved. What remains to be confirmed by running the suite is that the executor treats enemies by the same rules as members. The shared pass rows and marks make that likely.

@@ -25,6 +25,8 @@
 constexpr int32_t kEnemyAttackTag = 7002;
 constexpr int32_t kSpellTag = 7003;
 constexpr int32_t kTechniqueTag = 7004;
+constexpr int32_t kEnemySpellTag = 7005;
+constexpr int32_t kEnemySpecialTag = 7006;
 constexpr int32_t kHealSpell = 22;    // target kind 14: on a member, knocked out or not
 constexpr int32_t kEnemySpell = 0;    // target kind 33: on an enemy
 
@@ -66,6 +68,13 @@
         };
         b.EnemyAttack = [](int32_t e, int32_t s, int32_t* c, int32_t f) {
             Fake(BtlEnemyObject(e), c, {kEnemyAttackTag, e, s, f});
+        };
+        // Of an enemy's spell or special only the enemy and the target code are kept.
+        b.EnemySpellAction = [](int32_t e, int32_t, int32_t, int32_t code, int32_t* c) {
+            Fake(BtlEnemyObject(e), c, {kEnemySpellTag, e, code, 0});
+        };
+        b.EnemySkillAction = [](int32_t e, int32_t, int32_t t, int32_t* c, int32_t) {
+            Fake(BtlEnemyObject(e), c, {kEnemySpecialTag, e, t, 0});
         };
         PlatHeadless::SetTime(1000);
         BtlResetTint();
@@ -132,6 +141,41 @@
     BtlExecuteTurn();
     EXPECT_EQ(g_calls, (std::vector<Call>{{kAttackTag, 0, 0, 0}, {kAttackTag, 2, 0, 0}}));
     EXPECT_EQ(Engaged(E(0)), 2);
+}
+
+TEST_F(ExecutorTest, EnemiesOnDifferentMembersStartTogetherOnOneMemberOneAfterTheOther) {
+    for (int e : {0, 1}) E(e).ActKind = BtlAct::Attack;
+    E(0).ActTarget = 0;
+    E(1).ActTarget = 2;
+    Queue({256, 257, 512});
+    EXPECT_EQ(BtlExecuteTurn(), 0);
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kEnemyAttackTag, 0, 0, 0}, {kEnemyAttackTag, 1, 2, 0}}));
+    EXPECT_EQ(Engaged(M(0)), 0);
+    EXPECT_EQ(Engaged(M(2)), 1);
+    EXPECT_EQ(Pos(), 2);
+
+    // The same member: the second enemy waits for the mark and for the
+    // member's own reaction.
+    BtlResetRound();
+    g_calls.clear();
+    for (int e : {0, 1}) {
+        E(e).ActKind = BtlAct::Attack;
+        E(e).ActTarget = 0;
+    }
+    Queue({256, 257, 512});
+    BtlExecuteTurn();
+    EXPECT_EQ(g_calls.size(), 1u);
+    EXPECT_EQ(Pos(), 1);
+    BtlRunScripts();  // the first list yields
+    BtlRunScripts();  // its pass rows release the member
+    EXPECT_EQ(Engaged(M(0)), -1);
+    M(0).ScriptVars[BtlVar::Busy] = 1;
+    BtlExecuteTurn();
+    EXPECT_EQ(g_calls.size(), 1u);
+    M(0).ScriptVars[BtlVar::Busy] = 0;
+    BtlExecuteTurn();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kEnemyAttackTag, 0, 0, 0}, {kEnemyAttackTag, 1, 0, 0}}));
+    EXPECT_EQ(Engaged(M(0)), 1);
 }
 
 TEST_F(ExecutorTest, ASkipGoesOnInTheSameFrameACancelInTheNext) {
@@ -329,6 +373,8 @@
         Queue({257});
         BtlExecuteTurn();
         EXPECT_EQ(Busy(a), 1);
+        const int32_t tag = c.kind == BtlAct::Spell ? kEnemySpellTag : kEnemySpecialTag;
+        EXPECT_EQ(g_calls, (std::vector<Call>{{tag, 1, c.code, 0}}));
         EXPECT_EQ(List(a), c.list);
         EXPECT_EQ((std::vector<int32_t>{Engaged(M(0)), Engaged(M(2))}), c.partyMarks);
         EXPECT_EQ((std::vector<int32_t>{Engaged(E(0)), Engaged(E(1))}), c.enemyMarks);
@@ -342,9 +388,11 @@
         E(1).SpellTarget = E(1).TechTarget = 6;
         Enemy(1).Mp = 0;
         Enemy(1).SkillsLeft = 0;
+        g_calls.clear();
         Queue({257});
         EXPECT_EQ(BtlExecuteTurn(), 1);
         EXPECT_EQ(E(1).ActKind, BtlAct::Finished);
+        EXPECT_TRUE(g_calls.empty());
     }
 }
 
@@ -476,6 +524,23 @@
     EXPECT_EQ(M(0).ActKind, BtlAct::Finished);
     EXPECT_EQ(Busy(M(0)), 0);
     EXPECT_EQ(Pos(), 2);
+    EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
+
+    // An enemy's attack on a back-row member: both members are released.
+    BtlResetRound();
+    BtlFaultsReset();
+    g_calls.clear();
+    Formation(-1, 0, -1, -1, 2, -1);
+    E(0).ActKind = BtlAct::Attack;
+    E(0).ActTarget = 2;
+    Queue({256});
+    BtlExecuteTurn();
+    EXPECT_EQ(g_calls, (std::vector<Call>{{kEnemyAttackTag, 0, 0, 1}}));
+    EXPECT_EQ(Engaged(M(0)), -1);
+    EXPECT_EQ(Engaged(M(2)), -1);
+    EXPECT_EQ(E(0).ActKind, BtlAct::Finished);
+    EXPECT_EQ(Busy(E(0)), 0);
+    EXPECT_EQ(Pos(), 1);
     EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);
 }
 
